The DHCP message tests cannot tell some fields apart. The offers they parse give the server and the router one address, and their lease equals kDhcpDefaultLease, so a client that mixed up the two addresses or ignored the lease option would still pass. The server read from a reply is not checked, nor is the server option, client address or broadcast flag of a request, nor renewal and rebinding times that a server states itself. Please make the tests pin these down, since a wrong value here costs a machine its lease. The existing refusals must stay covered.

The weakness is in the values the tests use more than in their structure. Typical sets the type, the xid and the MAC, and leaves everything else at the defaults of Offer in the test script. Those defaults put the server and the router both at 0x0A000202, and they set the lease to 86400, which is also the value of net::kDhcpDefaultLease. The reply loop then compares what the parser returns with these same numbers.

Two kinds of parser mistake are invisible as a result. Suppose ParseDhcpReply stored option 54 as the router. Today the offer case yields r.router equal to 0x0A000202, which is what the table expects, and that case passes. Suppose instead that it ignored option 51 and always used the default lease. Then r.lease is 86400, r.renewal is 43200 and r.rebinding is 75600, and these three checks pass as well.

The loop also has no check on r.server at all, although the client needs that address to send its request to the right server. It reads r.type only to decide whether the lease fields should be checked, so an acknowledgement reported as an offer would go unnoticed. Both fields are in DhcpReply, and the message that was parsed already holds the expected values.

The simplest remedy is to give Typical values that differ from each other and from the default. I choose 0x0A000203 for the server, 0x0A000201 for the router and 43200 seconds for the lease. Both addresses lie in the same /24 as the client's 0x0A00020F, so the router should still count as usable. With these values the swapped parser returns 0x0A000203 where the table expects 0x0A000201, and the parser that ignores option 51 returns 86400 where the loop expects 43200.

I could change the defaults in the script header instead, but other tests probably use that script and may depend on its numbers. I could also add one special offer with distinct values and leave Typical alone, but then the ack and the offer with a gateway elsewhere would keep the coinciding values. Changing Typical sharpens each accepted offer and acknowledgement in the table at once. The refused cases other than the runt still differ from an acceptable offer in one respect, so they keep their meaning.

The arithmetic in the loop has to follow the new lease. Half of 43200 is 21600, and seven eighths of it is 37800, so these become the expected renewal and rebinding times. The comment that derives the old numbers has to change with them, and so does the comment above Typical, which says that the script's server, router and lease are kept.

For the type I compare r.type with octet 242 of the message. ReplyMessage writes 240 octets of fixed part and cookie, and then the type option as code 53, length 1 and the value, so the value stands at index 242. This check applies to the refusal too. The server check belongs with the lease fields instead, because DhcpReply does not say whether the server is filled in for a NAK, and I do not want to demand more than the interface promises.

Moving Typical to 43200 would lose the one-day lease that the loop checks now. I want to keep it, so a separate test on lease times parses an offer with kDhcpDefaultLease and expects 86400, 43200 and 75600 as before. That way the present expectation survives next to the sharper one.

The same test covers a server that states the times itself. The existing comment says that both times come from the lease because the reply has no renewal or rebinding option, which implies that those options are used when they are present. I place option 58 with 3600 and option 59 with 7200 before the end option, in an offer whose lease is 43200. The expected result is then 3600 and 7200, where derivation from the lease would give 21600 and 37800. I keep renewal below rebinding and rebinding below the lease, because the parser may well reject or correct times in another order, and that behaviour is not what I want to pin here.

On the request side, the current test sets f.server, but it cannot read it back through dhcp_test::Request, which has no server member. A builder that dropped option 54 would pass. I need a small check in the test file that walks the options the way ReadRequest does, skipping zero octets and stopping at 255, and compares one address option with a wanted value.

That check must also prove absence. DhcpRequestFields documents 0 as none for both the requested address and the server. ReadRequest leaves requested at 0 both when option 50 is missing and when it is sent with the value 0, so r.requested alone cannot separate the two. Counting the occurrences can: the wanted count is 1 for a nonzero value and 0 otherwise. Counting also catches an option written twice. Before reading a value the check asserts that the option lies inside the message, so a bad length fails the test and does not cause a read past the end.

Three further requests exercise the fields that the present test leaves at their defaults. The first is a discover with no addresses and the broadcast flag set. The second is a request that asks for 0x0A00020F and names no server. The third carries 0x0A00020F as its clientAddress and neither option, which is the form for renewing. The broadcast flag is the top bit of the 16-bit flags field, so it shows as 0x80 in octet 10. I mask that one bit and compare it with the field, and I look at it only after ReadRequest has accepted the message, which guarantees at least 240 octets.

The datagram test has a gap of the same sort. It checks that n equals payload.size(), but not where p points. A function that returned the right length from the wrong offset would pass. IpPacket always writes a 20-octet IP header and an 8-octet UDP header, so p has to equal the start of the packet plus 28. I also let the packet come from the same server address as the offer inside it, so the two stay consistent.

None of this asks the program to behave differently. The expectations follow from the comments in the message header, from the script and from the rules the present checks already state. The one inference is that options 58 and 59 are taken as sent, which the existing comment supports and which is probably how the parser works. The remaining checks on xid, MAC, address, mask and refusals keep their present form.

@@ -20,15 +20,44 @@
 // "other transaction" case changes it to 1 to get a refusal.
 constexpr uint32_t kXid = 0x12345678;
 
-// Builds an offer that keeps the script's defaults: address 0x0A00020F, mask 0xFFFFFF00, server
-// and router 0x0A000202, lease 86400. Only the type, the xid and the MAC are set here. The checks
-// in the reply loop expect exactly these defaults.
+// The script's defaults give the server and the router the same address, 0x0A000202, and a lease
+// equal to kDhcpDefaultLease. Typical uses these values instead, so a mix-up of two fields shows.
+constexpr uint32_t kServer = 0x0A000203;
+constexpr uint32_t kRouter = 0x0A000201;
+constexpr uint32_t kLease = 43200;
+
+// Builds an offer that keeps the script's address 0x0A00020F and mask 0xFFFFFF00. The other fields
+// are set here, and the checks in the reply loop expect exactly these values.
 Offer Typical(uint8_t type = 2) {
     Offer o;
     o.type = type;
     o.xid = kXid;
     std::memcpy(o.mac, kMac, 6);
+    o.server = kServer;
+    o.router = kRouter;
+    o.lease = kLease;
     return o;
+}
+
+// Checks an address option of a built request: present once with the wanted value, or absent when
+// wanted is 0.
+void ExpectAddressOption(const uint8_t* m, size_t length, uint8_t code, uint32_t wanted) {
+    size_t found = 0;
+    for (size_t at = 240; at + 1 < length && m[at] != 255;) {
+        if (m[at] == 0) {
+            ++at;
+            continue;
+        }
+        const size_t n = m[at + 1];
+        ASSERT_LE(at + 2 + n, length);
+        if (m[at] == code) {
+            ++found;
+            ASSERT_EQ(n, 4u);
+            EXPECT_EQ(dhcp_test::Get32(m + at + 2), wanted) << "option " << int(code);
+        }
+        at += 2 + n;
+    }
+    EXPECT_EQ(found, wanted == 0 ? 0u : 1u) << "option " << int(code);
 }
 
 TEST(DhcpMessage, RequestsCarryTheirFields) {
@@ -38,7 +67,7 @@
     std::memcpy(f.mac, kMac, 6);
     // ReadRequest reads this back from option 50.
     f.requested = 0x0A00020F;
-    f.server = 0x0A000202;
+    f.server = kServer;
     uint8_t out[net::kDhcpMessageRoom];
     const size_t n = net::BuildDhcpMessage(f, out, sizeof out);
     // 300 octets is the size of a BOOTP message with its 64-octet vendor area.
@@ -48,10 +77,33 @@
     EXPECT_EQ(r.type, net::kDhcpRequest);
     EXPECT_EQ(r.xid, kXid);
     EXPECT_EQ(r.requested, 0x0A00020Fu);
+    ExpectAddressOption(out, n, 54, kServer);
     EXPECT_EQ(0, std::memcmp(r.mac, kMac, 6));
     // Offering only 100 octets of room makes the build return 0 rather than write part of a
     // message.
     EXPECT_EQ(net::BuildDhcpMessage(f, out, 100), 0u) << "no room";
+}
+
+TEST(DhcpMessage, RequestsLeaveOutWhatIsNotSet) {
+    // In order: type, xid, mac, clientAddress, requested, server, broadcast.
+    const net::DhcpRequestFields cases[] = {
+        {net::kDhcpDiscover, kXid, {0x02, 0, 0, 0, 0, 0x01}, 0, 0, 0, true},
+        {net::kDhcpRequest, kXid, {0x02, 0, 0, 0, 0, 0x01}, 0, 0x0A00020F, 0, false},
+        {net::kDhcpRequest, kXid, {0x02, 0, 0, 0, 0, 0x01}, 0x0A00020F, 0, 0, false},
+    };
+    for (const net::DhcpRequestFields& f : cases) {
+        SCOPED_TRACE(&f - cases);
+        uint8_t out[net::kDhcpMessageRoom];
+        const size_t n = net::BuildDhcpMessage(f, out, sizeof out);
+        dhcp_test::Request r;
+        ASSERT_TRUE(dhcp_test::ReadRequest(out, n, &r));
+        EXPECT_EQ(r.type, f.type);
+        EXPECT_EQ(r.clientAddress, f.clientAddress);
+        ExpectAddressOption(out, n, 50, f.requested);
+        ExpectAddressOption(out, n, 54, f.server);
+        // Octets 10-11 hold the BOOTP flags, and the top bit is the broadcast flag.
+        EXPECT_EQ((out[10] & 0x80) != 0, f.broadcast);
+    }
 }
 
 TEST(DhcpMessage, RepliesTakenAndRefused) {
@@ -81,8 +133,8 @@
     runOn.push_back(200);
     Bytes otherMac = with([](Offer& o) { o.mac[5] = 9; });
     const Case cases[] = {
-        {"offer", dhcp_test::ReplyMessage(Typical()), true, 0x0A000202},
-        {"ack", dhcp_test::ReplyMessage(Typical(5)), true, 0x0A000202},
+        {"offer", dhcp_test::ReplyMessage(Typical()), true, kRouter},
+        {"ack", dhcp_test::ReplyMessage(Typical(5)), true, kRouter},
         {"nak", dhcp_test::ReplyMessage(Typical(6)), true, 0},
         {"other transaction", with([](Offer& o) { o.xid = 1; }), false, 0},
         {"other client", otherMac, false, 0},
@@ -103,24 +155,58 @@
         SCOPED_TRACE(c.what);
         net::DhcpReply r;
         EXPECT_EQ(net::ParseDhcpReply(c.message.data(), c.message.size(), kXid, kMac, &r), c.taken);
+        if (c.taken) {
+            // ReplyMessage writes the type option first: 53, 1, then the type in octet 242.
+            EXPECT_EQ(r.type, c.message[242]);
+        }
         // ReplyMessage leaves options 1, 3 and 51 out of a NAK, so a taken NAK has no lease fields
         // to check.
         if (c.taken && r.type != net::kDhcpNak) {
             EXPECT_EQ(r.address, 0x0A00020Fu);
             EXPECT_EQ(r.mask, 0xFFFFFF00u);
+            EXPECT_EQ(r.server, kServer);
             EXPECT_EQ(r.router, c.router);
-            EXPECT_EQ(r.lease, 86400u);
-            // The reply has no renewal or rebinding option, so both come from the lease: 86400 / 2
-            // = 43200 and 86400 * 7 / 8 = 75600.
-            EXPECT_EQ(r.renewal, 43200u);
-            EXPECT_EQ(r.rebinding, 75600u);
-        }
+            EXPECT_EQ(r.lease, kLease);
+            // The reply has no renewal or rebinding option, so both come from the lease: 43200 / 2
+            // = 21600 and 43200 * 7 / 8 = 37800.
+            EXPECT_EQ(r.renewal, 21600u);
+            EXPECT_EQ(r.rebinding, 37800u);
+        }
+    }
+}
+
+TEST(DhcpMessage, LeaseTimesComeFromTheReply) {
+    Offer day = Typical();
+    day.lease = net::kDhcpDefaultLease;
+    Bytes timed = dhcp_test::ReplyMessage(Typical());
+    // Options 58 and 59 go in before the end option: renewal 0x0E10 = 3600 and rebinding
+    // 0x1C20 = 7200.
+    timed.pop_back();
+    timed.insert(timed.end(), {58, 4, 0, 0, 0x0E, 0x10, 59, 4, 0, 0, 0x1C, 0x20, 255});
+    struct Case {
+        const char* what;
+        Bytes message;
+        uint32_t lease;
+        uint32_t renewal;
+        uint32_t rebinding;
+    };
+    const Case cases[] = {
+        {"default lease", dhcp_test::ReplyMessage(day), 86400, 43200, 75600},
+        {"times given", timed, kLease, 3600, 7200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        net::DhcpReply r;
+        ASSERT_TRUE(net::ParseDhcpReply(c.message.data(), c.message.size(), kXid, kMac, &r));
+        EXPECT_EQ(r.lease, c.lease);
+        EXPECT_EQ(r.renewal, c.renewal);
+        EXPECT_EQ(r.rebinding, c.rebinding);
     }
 }
 
 TEST(DhcpMessage, OnlyWholeDatagramsToTheClientPort) {
     const Bytes payload = dhcp_test::ReplyMessage(Typical());
-    const Bytes good = dhcp_test::IpPacket(payload, 0x0A000202, 0xFFFFFFFF);
+    const Bytes good = dhcp_test::IpPacket(payload, kServer, 0xFFFFFFFF);
     Bytes fragment = good;
     // Octet 6 holds the IPv4 flags, and 0x20 is More Fragments.
     fragment[6] = 0x20;
@@ -149,6 +235,7 @@
         if (c.taken) {
             // The 20-octet IP header and the 8-octet UDP header are stripped, leaving only the
             // BOOTP message.
+            EXPECT_EQ(p, c.packet.data() + 28);
             EXPECT_EQ(n, payload.size());
         }
     }
